The creature benchmark reports how long a frame takes, but not what the creatures were doing in it. A fighting or fleeing creature costs more than an idle one, and creatures near the hunters cost the crowd more, so a changed time per creature can come from changed code or from a changed mix. Each result should also say what share of the creatures was idle, wandering, chasing, attacking or fleeing, what share was steered in full, and how often the hunters were hit. Gathering this must stay out of the measured times, and the population must stay as it is.

The benchmark runs 120 frames so that the population settles into "its mix of wandering, chasing and fighting", and then it times frames. The only counters it sets afterwards are `creatures` and `us_per_creature`. Nothing says whether the mix in that comment came about, or what it was while the clock ran. The hunter even counts its hits in `GetDamage`, yet the benchmark function sets no counter from `hits`.

This matters because the cost of a frame depends on its content. A chasing creature asks for paths and an attacking one turns and swings, while an idle one probably does little beyond its checks. The number of measured frames is also chosen by the benchmark library from the speed of the machine. A faster build therefore covers more game time, with the hunters further along their circles. Two runs can differ in `us_per_creature` partly because they measured different situations, and today the output gives no hint of that.

I want the mix reported next to the time. `CreatureAI::state()` gives the state of each creature and `NavAgent::steeredInFull()` says whether the crowd steers its agent with avoidance. Both are plain const getters, so reading them changes nothing in the simulation. The hits are already counted. A small class, `PopulationMix`, can hold pointers to the hunters, creatures and agents, add up what it sees, and write the counters at the end.

The simplest alternative is to look once, after the loop. That describes a single frame, and with 20 creatures one animal that has just noticed a hunter moves a share by five points. The other extreme is to look after every frame. Walking 2,000 creatures and their agents between all frames would pull their memory into the cache just before the next timed frame, and `CreatureAI` is laid out on the understanding that memory bounds the frame. I prefer a look after one measured frame in 25, which leaves the other 24 without a walk just before them.

The number 25 is deliberate. Target searches default to every half second and the crowd reconsiders its detail at the same interval, which is 30 frames here. Sampling every 30 frames could keep hitting the same point of that rhythm. With 25 frames the sample moves by five frames each time and passes through six different points before it repeats.

The looks must not enter the times. `seconds` is already summed around `device.Frame` alone, so a look placed after that sum leaves `us_per_creature` without its cost. The library's own time per iteration covers the whole loop body, so I wrap the look in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, but they run on one frame in 25. Switching to manual timing would avoid them, but it would add a suffix to the benchmark names and break comparisons with older results, so I leave it.

Take a run of 3,000 iterations with 20 creatures. At present it yields `creatures` = 20 and the time per creature, nothing more. With the new lines, the looks happen after measured frames 0, 25, 50 and so on up to 2,975, which is 120 looks and 2,400 creature observations. If 480 of those find a creature in `Chase`, `chase_pct` is 20. Those 3,000 frames are 50 seconds of game time, so 10 hits in them give `hits_per_game_minute` = 12.

The shortest case is a run of one iteration, which the library may use while it looks for a suitable count. Because the test is `frame++ % kFramesPerSample == 0`, the first measured frame is always looked at. `seen_` is then 20, 200 or 2,000 and the division in `Report` is safe. The hit rate of such a run means little, but the library reports the counters of its final run, which is normally much longer.

Hits from the settling frames must not count, since they fall outside the measured period. `Begin` therefore records the total after the 120 frames, and `Report` subtracts it. I would rather do that than reset `hits` on the hunters, because the mix then only reads the objects it observes. The comment on `hits` now says that the settling frames are included in it, so that nobody reads it as the measured number.

I report shares as percentages rather than fractions, because the console output prints a value such as 0.2 with a milli suffix, which is awkward to read. Shares also compare directly between 20 and 2,000 creatures, where raw counts would not. `Return`, `Hit` and `Dead` get no counter, since they follow a reset or damage to the creature and nothing in this benchmark causes either. If that ever changes, the five shares will stop adding up to 100, which is a useful sign in itself.

The measured workload has to remain the same, or older numbers lose their value. Registering an object in the mix draws nothing from `rng`, adds no component and leaves the order of creation alone. The frame length moves into `kFrameSeconds` with the same value, because the hit rate now needs it as well as both frame loops. The pointers stay valid because a `GameObject` owns its components through `unique_ptr` and nothing here destroys an object. `mix` is also declared after `device`, so it goes away first.

There is no unit test around a benchmark, so the check is to run it. The five state shares should add up to 100 within rounding for all three sizes, and `steered_in_full_pct` should lie between 0 and 100. The names of the three benchmarks and the two existing counters should be as before. I would also compare `us_per_creature` with a build without the looks, to confirm that one look in 25 frames does not shift it beyond the usual noise.

@@ -4,9 +4,16 @@
 // a match. One iteration is one whole device frame (creature thinking, the navigation
 // crowd, the animators); the counter us_per_creature is the frame time divided by the
 // number of creatures.
+//
+// What a frame costs depends on what the creatures do in it, so the other counters tell
+// the mix that was measured: idle_pct, wander_pct, chase_pct, attack_pct and flee_pct are
+// the shares of the creatures in each state, steered_in_full_pct the share the crowd
+// steers with avoidance, and hits_per_game_minute the hits the hunters took per minute of
+// the device's time. Compare two times only when their mixes are alike.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -28,7 +35,7 @@
     Vector3 centre{0};
     float radius = 20;
     float angle = 0;
-    int hits = 0;
+    int hits = 0;  // since the hunter was made, the settling frames included
     bool isTargetAlive() const override { return true; }
     bool IsInvisibleTo(const CreatureAI&) const override { return false; }
     void GetDamage(int32_t, int32_t) override { ++hits; }
@@ -36,6 +43,68 @@
         angle += 0.3f * Time::deltaTime();
         transform().setPosition(centre + Vector3(std::cos(angle), 0, std::sin(angle)) * radius);
     }
+};
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// One measured frame in this many is followed by a look at the population: seldom enough
+// to leave the caches alone, and out of step with the half-second (30 frame) rhythm of the
+// target searches and the crowd's detail.
+constexpr int kFramesPerSample = 25;
+
+struct StateCounter {
+    CreatureState state;
+    const char* name;
+};
+// Return, Hit and Dead have no counter: nothing here resets or hurts a creature.
+constexpr StateCounter kStateCounters[] = {
+    {CreatureState::Idle, "idle_pct"},     {CreatureState::Wander, "wander_pct"},
+    {CreatureState::Chase, "chase_pct"},   {CreatureState::Attack, "attack_pct"},
+    {CreatureState::Flee, "flee_pct"},
+};
+
+// What the population does while it is measured. Only reads the objects it is given, which
+// must outlive it.
+class PopulationMix {
+  public:
+    void Add(const WalkingHunter& hunter) { hunters_.push_back(&hunter); }
+    void Add(const CreatureAI& ai, const NavAgent& agent) { creatures_.push_back({&ai, &agent}); }
+    // The measured frames start: earlier hits do not count.
+    void Begin() { hitsBefore_ = Hits(); }
+    void Sample() {
+        for (const Creature& c : creatures_) {
+            ++seen_;
+            ++inState_[static_cast<size_t>(c.ai->state())];
+            if (c.agent->steeredInFull()) ++steeredInFull_;
+        }
+    }
+    // After the measured loop, with at least one sample taken.
+    void Report(benchmark::State& state) const {
+        const double percent = 100.0 / seen_;
+        for (const StateCounter& c : kStateCounters)
+            state.counters[c.name] = percent * inState_[static_cast<size_t>(c.state)];
+        state.counters["steered_in_full_pct"] = percent * steeredInFull_;
+        const double minutes = static_cast<double>(state.iterations()) * kFrameSeconds / 60;
+        state.counters["hits_per_game_minute"] = (Hits() - hitsBefore_) / minutes;
+    }
+
+  private:
+    struct Creature {
+        const CreatureAI* ai;
+        const NavAgent* agent;
+    };
+    int Hits() const {
+        int hits = 0;
+        for (const WalkingHunter* h : hunters_)
+            hits += h->hits;
+        return hits;
+    }
+
+    std::vector<const WalkingHunter*> hunters_;
+    std::vector<Creature> creatures_;
+    std::array<int, static_cast<size_t>(CreatureState::Dead) + 1> inState_{};
+    int seen_ = 0;  // creatures looked at, over all samples
+    int steeredInFull_ = 0;
+    int hitsBefore_ = 0;
 };
 
 std::shared_ptr<const NavMesh> Floor() {
@@ -61,6 +130,7 @@
     NavWorld& nav = device.Service<NavWorld>();
     nav.SetNavMesh(mesh);
 
+    PopulationMix mix;
     Random rng(11);
     auto point = [&] {
         for (;;) {
@@ -76,14 +146,16 @@
         auto& h = o.AddComponent<WalkingHunter>();
         h.centre = point();
         h.angle = static_cast<float>(i);
+        mix.Add(h);
     }
     for (int i = 0; i < count; ++i) {
         BuildScope build(device.world());
         GameObject& o = device.world().Create("creature");
         o.transform().setPosition(point());
         o.AddComponent<Animator>(controller);
-        o.AddComponent<NavAgent>();
+        auto& agent = o.AddComponent<NavAgent>();
         auto& c = o.AddComponent<CreatureAI>();
+        mix.Add(c, agent);
         const bool monster = i < 4;
         c.AIName = monster ? "Golem" : (i % 3 == 0 ? "Bear" : i % 3 == 1 ? "Wolf" : "Feral Pig");
         c.bigFootType = monster ? bigFootType::Monster : bigFootType::Animal;
@@ -95,18 +167,26 @@
     }
     // Let the population settle into its mix of wandering, chasing and fighting.
     for (int i = 0; i < 120; ++i)
-        device.Frame(1.0f / 60.0f);
+        device.Frame(kFrameSeconds);
+    mix.Begin();
 
     double seconds = 0;
+    int frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        device.Frame(1.0f / 60.0f);
+        device.Frame(kFrameSeconds);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (frame++ % kFramesPerSample == 0) {
+            state.PauseTiming();
+            mix.Sample();
+            state.ResumeTiming();
+        }
     }
 
     state.counters["creatures"] = count;
     state.counters["us_per_creature"] =
         seconds * 1e6 / (static_cast<double>(state.iterations()) * count);
+    mix.Report(state);
 }
 BENCHMARK(BM_CreatureFrame)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
